When a user saves the increment-variable editor, the changes go out in list order. That order is wrong when a category or variable takes a name that a record further down has given up by being renamed. With 墙 and 柱 read, 柱 renamed to 梁 and 墙 renamed to 柱, the page is told 墙 → 柱 while 柱 still exists. New rows taking such a name have the same problem, and so do swapped names. The saved result should match what the editor shows. A swap may pass through an intermediate name. Lists without such reuse should keep their present order.

Edits() walks the categories in the order the user left them and tells each difference where it meets it. A record without an origin becomes an AddCategory or AddVariable, and a record whose name differs from the one read becomes a RenameCategory or RenameVariable. Nothing in these branches asks whether the new name is still held by another record whose own rename comes later in the same list.

That matters because the page makes the edits in turn on what is stored, so each one is judged against the state its predecessors leave. The editor itself does not accept a name that another record currently has. It does accept one that a record has just given up, so the final list can be free of duplicates while the path to it is not.

Take 墙 and 柱 as read, in that order. The user renames 柱 to 梁 and then 墙 to 柱. The present lines produce RenameCategory 墙 to 柱 first and RenameCategory 柱 to 梁 second. When the first is made, 柱 is still stored, so it either clashes or leaves two categories of one name, and the second can no longer tell which 柱 is meant. With the new lines, reaching 墙 first frees 柱, so the list is 柱 to 梁, then 墙 to 柱, and each step has a free target.

Additions suffer in a quieter way. Suppose the user renames 柱 to 梁 and adds a row above it, also called 柱. Today the list is AddCategory 柱, then RenameCategory 柱 to 梁. An added name that is already there only takes the added value, so the addition probably creates nothing, and the rename then carries the one stored 柱 away to 梁. The new category is lost, and variables added to it would end up under 梁. Freeing the name before the addition gives RenameCategory 柱 to 梁, then AddCategory 柱.

The variables of one category have exactly the same problem, with one more consequence. SetValue and SetRemark name the variable by its current name, so a value set right after a premature rename may reach the wrong variable. If the rename happens only once the name is free, the edits that follow it address one record.

The simplest idea would be to tell all renames first and everything else afterwards. That does not solve the ordering among the renames themselves, and it would change the list for every ordinary save in which another kind of change is told before a rename. Giving every renamed record a temporary name first would be correct, but it would double the renames even when nothing clashes. I prefer to keep each rename at its present place and pull one forward only when its old name is needed.

So I add a small helper, RenameSequence, which is given the renames of one list before any of them is told. When a record is reached, TellRecord tells its rename, but FreeName first looks for a rename not yet told that starts from the wanted name and tells that one beforehand. This repeats through a chain of any length. If the pulled-forward record is reached later in the walk, its state is already Told and nothing is entered twice.

A swap needs one extra step, because no order of two renames works. If 墙 and 柱 have exchanged names, telling 墙 requires freeing 柱, which in turn requires freeing 墙, whose rename is already under way. The helper recognises that state and moves 墙 to an intermediate name. The list becomes 墙 to }&墙, 柱 to 墙, }&墙 to 柱, where the present lines give 墙 to 柱 and 柱 to 墙. A cycle of three names is broken the same way, with a single intermediate step.

The intermediate name has to be one the user cannot have chosen. A row refers to a variable as category and name joined by "&" and closed by "}", and IsReferableName refuses both characters in typed names, so the prefix "}&" keeps it apart from anything entered here. It does not stay, because the record's final rename follows in the same list, and by then the name it wants has been given up. I still have to check that the page's code takes such a name in passing, which it probably does, since the name checks sit in the editor.

The helper knows nothing about categories or variables. It takes the record's address, the two names and a function that enters the rename, so one implementation serves both levels. For categories, one instance covers the whole walk. For variables, a fresh instance is made for each category, because names only have to be free within their category, and its function puts the category's current name into each edit.

Pulling a category's rename forward does not disturb its variable edits. They are still produced where the category stands in the list, under its current name, and by then its rename has been told at the latest. The comment that the rename is placed before the category's variables therefore remains true. Removals keep their place too: they name the category as read and precede the renames.

The move detection is unaffected. categoryOrder and variableOrder collect the names as read, so it makes no difference to them when a rename is told. Records that keep their name never enter the helper, and a list where no name is reused gives the same edits in the same order as today. The search for a name is linear in the number of renames, which is small for lists a person edits by hand.

Another window may have changed the store in the meantime. An edit of a category or variable that is no longer there changes nothing, and this suits the new sequence. If 墙 was removed elsewhere before the swap is saved, both steps that name it or its intermediate name do nothing, and 柱 still becomes 墙.

Tests should pin down the exact lists for the chain 墙 to 柱 with 柱 to 梁, for an added 柱 placed above the renamed one, and for a swap, at both the category and the variable level. A variable that takes a freed name and also gets a new value should have its SetValue after both renames. Running the lists through ApplyIncrementEdits and comparing the outcome with the editor's records would confirm the purpose rather than just the order. One case with two unrelated renames should show that the list order stays.

@@ -3,7 +3,8 @@
  * differs from a snapshot taken when they were read. FillVariableTree takes the snapshot, keyed by
  * record address; the selected node decides whether the grid lists the categories (level 0) or the
  * variables of m_pLeibie (level 1). SetCellText and OnDeleteTicked ask IsVariableInUse before a
- * name changes or goes. Edits() turns the differences into a list for the page. After the page has
+ * name changes or goes. Edits() turns the differences into a list for the page, ordered so that the
+ * page can make them one by one: a name is given up before another record takes it. After the page has
  * read its records again, RecordsReplaced must run before a row or m_pLeibie is used, as both
  * refer to the old records.
  */
@@ -17,7 +18,9 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,80 @@
             kept.push_back(name);
     return kept != left;
 }
+
+// The renames of one list of records, told in an order in which they can be
+// made in turn. The list as the user left it has each name once, but a name
+// may have belonged to a record that is renamed further down: with 墙 and 柱
+// read, 柱 now 梁 and 墙 now 柱, the rename of 柱 has to come first. A rename
+// is told when its record is reached, or earlier when another record needs
+// the name it gives up; without such a need the order is that of the list.
+class RenameSequence {
+public:
+    // Enters one rename in the list for the page.
+    using Teller = std::function<void(const std::string& from, const std::string& to)>;
+
+    explicit RenameSequence(Teller tell) : m_tell(std::move(tell)) {}
+
+    // A record read as `from` and now named `to`. All records of the list are
+    // given before the first rename is told.
+    void Expect(const void* record, const std::string& from, const std::string& to)
+    {
+        if (from != to)
+            m_renames.push_back({record, from, to, State::Waiting});
+    }
+
+    // Tells the record's rename, unless it was told already.
+    void TellRecord(const void* record)
+    {
+        for (Rename& rename : m_renames)
+            if (rename.record == record) {
+                Tell(rename);
+                return;
+            }
+    }
+
+    // Tells what has to go before `name` can be taken: the rename of the
+    // record that was read under it, if that is still to come.
+    void FreeName(const std::string& name)
+    {
+        for (Rename& rename : m_renames) {
+            if (rename.from != name || rename.state == State::Told)
+                continue;
+            if (rename.state == State::Waiting) {
+                Tell(rename);
+                continue;
+            }
+            // The record itself waits for this name to be freed: names were exchanged in a circle,
+            // and no order of the renames alone works. It steps aside to a name nobody can have
+            // typed, as IsReferableName refuses both characters, and goes on from there.
+            const std::string aside = "}&" + name;
+            m_tell(rename.from, aside);
+            rename.from = aside;
+        }
+    }
+
+private:
+    enum class State { Waiting, Started, Told };
+    struct Rename {
+        const void* record;
+        std::string from;    // the name the record has at this point of the list
+        std::string to;
+        State state;
+    };
+
+    void Tell(Rename& rename)
+    {
+        if (rename.state != State::Waiting)
+            return;
+        rename.state = State::Started;
+        FreeName(rename.to);
+        m_tell(rename.from, rename.to);
+        rename.state = State::Told;
+    }
+
+    Teller m_tell;
+    std::vector<Rename> m_renames;
+};
 
 }  // namespace
 
@@ -380,10 +457,19 @@
     // Removals of variables name their category as read; a category renamed
     // since is renamed after them.
     std::vector<std::string> categoryOrder;    // the read categories as the user left them
+    RenameSequence categoryRenames([&edits](const std::string& from, const std::string& to) {
+        edits.push_back({Kind::RenameCategory, from, {}, to, {}, {}});
+    });
+    for (const auto& category : m_pOwnerPage->m_listIncrementCategories)
+        if (const auto origin = m_categoryOrigin.find(category.get()); origin != m_categoryOrigin.end())
+            categoryRenames.Expect(category.get(), origin->second, category->strName);
     for (const auto& category : m_pOwnerPage->m_listIncrementCategories) {
         const std::string& name = category->strName;
         const auto origin = m_categoryOrigin.find(category.get());
         if (origin == m_categoryOrigin.end()) {
+            // A stored category that gave up this name further down is renamed first; otherwise the
+            // addition would find the name taken and the rename would carry it away.
+            categoryRenames.FreeName(name);
             edits.push_back({Kind::AddCategory, name, {}, {}, {}, {}});
         } else {
             categoryOrder.push_back(origin->second);
@@ -391,14 +477,23 @@
             // "墙" to "墙体" and setting "宽" to 2 gives RenameCategory 墙 to 墙体, then SetValue on 墙体,
             // 宽.
             if (origin->second != name)
-                edits.push_back({Kind::RenameCategory, origin->second, {}, name, {}, {}});
+                categoryRenames.TellRecord(category.get());
         }
         std::vector<std::string> variableOrder;
+        // Names of variables need to be free within their category only, so each category has a
+        // sequence of its own.
+        RenameSequence variableRenames([&edits, &name](const std::string& from, const std::string& to) {
+            edits.push_back({Kind::RenameVariable, name, from, to, {}, {}});
+        });
+        for (const auto& v : category->listMingcheng)
+            if (const auto was = m_variableOrigin.find(v.get()); was != m_variableOrigin.end())
+                variableRenames.Expect(v.get(), was->second.strName, v->strName);
         for (const auto& v : category->listMingcheng) {
             const auto was = m_variableOrigin.find(v.get());
             if (was == m_variableOrigin.end()) {
                 // An added variable carries its value and remark with it, so the comparisons below
                 // do not apply to it.
+                variableRenames.FreeName(v->strName);
                 edits.push_back({Kind::AddVariable, name, v->strName, v->strVal, v->strBeizhu, {}});
                 continue;
             }
@@ -406,7 +501,7 @@
             // move.
             variableOrder.push_back(was->second.strName);
             if (was->second.strName != v->strName)
-                edits.push_back({Kind::RenameVariable, name, was->second.strName, v->strName, {}, {}});
+                variableRenames.TellRecord(v.get());
             if (was->second.strVal != v->strVal)
                 edits.push_back({Kind::SetValue, name, v->strName, v->strVal, {}, {}});
             if (was->second.strBeizhu != v->strBeizhu)
